The storyboard's status bar says too little about what it refers to. With several cards selected it reads only "Multiple Selection", with one card it names just the kind of item, and the kind placard does not say which container is shown. Hovering the selection placard should identify the selected items by title and kind. For several items it should give their number first and list at most ten, marking that more follow. Hovering the kind placard should give the shown container's title. Tips must reflect the project at the moment of hovering, and the placards' own texts must stay as they are.

The selection placard's text comes from selectionText, which has three outcomes. It returns "No Selection" for an empty list and "Multiple Selection" for more than one item, and for exactly one item it returns a kind such as "Text File". No item title appears in any of them, so a user with several cards selected cannot tell from the bar how many there are or which ones they are. The kind placard has the same gap, because its title is kindText and nothing on it says which container is meant.

The obvious remedy would be longer titles, but I don't want that. A placard is one short line, and the selection placard is fitted to its title, so a list of item titles would push its neighbours along the bar. The present texts are also probably compared by tests and familiar to users. A tool tip adds the detail without touching any of this, and a QXPlacardView is a widget, so Qt already delivers it a tool tip event.

The simplest form would be to call setToolTip wherever the title is set. For the selection this would happen in the update that follows the selection notification. A tip built that way goes stale, however: if the user renames a selected item, the selection has not changed, so nothing would rebuild the text. The kind placard is made when the bar asks for it, and its tip would be just as old after the container is renamed.

So I compute the text when the tip is requested. A small subclass of QXPlacardView in the anonymous namespace holds a std::function that returns a QString and overrides event. On QEvent::ToolTip it calls the function and, if there is text, shows it through QToolTip at the position the event carries. Every other event goes to QXPlacardView::event. Edits to the project cost nothing this way, because the work happens only when someone hovers.

When the function returns an empty string, the event also goes to the base class. That is Qt's normal path: a tool tip set on the widget from elsewhere would still appear, and without one the event is left unanswered. An empty selection therefore shows no tip, which is right because "No Selection" has nothing to explain. A shown container without a title, or no shown resource at all, behaves in the same way.

The subclass fits the existing ownership. Both members accept a std::unique_ptr to a derived placard, and the functions return the same reference and pointer types as before, so callers notice no difference in type. The callables capture this, which is safe because the placards belong to the QXStoryboardPlacards object and are destroyed with it. The kind placard is still replaced on each request, and its callable goes with it.

The tip needs the kind of each selected item, and the code for that sits at the end of selectionText. It checks for a text file, then for a heading whose text object supplies a level name, and finally falls back on localizedNameForResource. Copying it would let the placard and its tip drift apart, so I move it unchanged into a free function that takes the storyboard and the item. selectionText calls that function for the single item, and its results stay the same.

Each item takes one line in the form title, then kind in parentheses. localizedNameForResource returns an empty string for types it does not know, and an item may have no title, so either part can be missing. In that case the line holds just the part that exists. If both are missing I use the item's URI from stringValue. It is not pretty, but it keeps the listed lines in step with the number above them. Titles go through simplified, because a line break inside one would otherwise look like another item.

For several items the first line is QXOptionPlacards::itemCountText, which the statistics placard uses for its own title. That gives a count already worded for the interface and needs no new translatable string. The list stops at ten items, followed by a line with an ellipsis when there are more. The cap keeps the tip on the screen, and it also bounds the work: naming a heading asks the document for the text object of its file, which may have to be read the first time, and a large selection could otherwise touch many files in one hover.

QToolTip guesses whether its text is rich text, so a title containing something like a tag could be rendered as markup. I remove the guess by always passing a paragraph, with the content escaped and each newline turned into a br element. Because this happens in the event handler, the functions that build the text deal only in plain strings. Rich text tips also wrap, so a very long title does not produce a tip as wide as the screen.

Take three selected cards: a text file titled "Arrival", a folder titled "Drafts" and an untitled text file. At present the placard reads "Multiple Selection" and hovering adds nothing from this code. Afterwards the placard still reads "Multiple Selection", and the tip has four lines: the count, probably "3 items", then "Arrival (Text File)", "Drafts (Folder)" and "Text File". The third item shows the case where only the kind is available.

With "Arrival" alone selected, the placard reads "Text File" before and after, and the tip is the single line "Arrival (Text File)" with no count above it. With exactly ten items the tip has eleven lines and no ellipsis, since the number listed equals the number selected. With eleven items it has twelve lines: the count, ten items and the ellipsis.

I leave the statistics placard alone. A breakdown by kind would be tempting there, but countOfItemsInside is virtual, and one storyboard counts related items instead of the ones inside. A breakdown taken from the represented resource's own items could then contradict the number beside it. The shortcuts placard already spells out its content in its title.

A test can send a QHelpEvent of type ToolTip to the placard and read QToolTip::text. It should pin down the single item, several items including an untitled one, the boundary between ten and eleven, and an empty selection, where no tip may come from this code. One case should rename an item while it stays selected and hover again, because that is the reason for computing the text late. Another should use a title containing an angle bracket and an ampersand. The existing title expectations should hold without any change.

@@ -5,6 +5,10 @@
  * placards are built on first request, and from then on the selection notification and the
  * observed descendant count refresh them. An update method returns at once while its placard does
  * not exist, so observing can start in the constructor, before the bar has asked for anything.
+ *
+ * The selection and kind placards also answer hovering: their tool tips name the selected items and
+ * the shown container. The tips have no part in the updates above; each is worked out when it is
+ * about to show.
  */
 #include "QuorvelApp/editors/storyboard/QXStoryboardPlacards.h"
 
@@ -25,6 +29,13 @@
 #include "platform/ui/menu/Menu.h"
 #include "platform/ui/menu/MenuItem.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 RDFResource* representedResource(const QXStoryboardController& storyboard)
@@ -37,6 +48,94 @@
 {
     QuorvelDocument* document = storyboard.document();
     return document && ProjectItemTypes::of(*document).resourceIsStyledTextFragment(resource);
+}
+
+// The selection's tool tip lists no more items than this; the count above them covers the rest.
+constexpr qsizetype MaxListedItems = 10;
+
+// A placard with a tool tip whose plain text is asked for each time the tip is about to show. A text
+// set beforehand would go stale when an item is renamed, since that changes neither the selection nor
+// the count.
+class DetailPlacardView final : public QXPlacardView {
+public:
+    explicit DetailPlacardView(std::function<QString()> detail)
+        : m_detail(std::move(detail)) { }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString detail = m_detail();
+            if (!detail.isEmpty()) {
+                // Always rich text, so that a title that looks like markup is shown as it is written
+                // and a long one wraps.
+                const QString lines = detail.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), QStringLiteral("<p>%1</p>").arg(lines), this);
+                return true;
+            }
+        }
+        return QXPlacardView::event(event);
+    }
+
+private:
+    std::function<QString()> m_detail;
+};
+
+// What the status bar calls a selected item; empty for a type without a name.
+QString itemKindName(const QXStoryboardController& storyboard, const RDFResource& item)
+{
+    if (ProjectItemTypes::resourceIsStyledTextObject(&item))
+        return qv::localizedString(QStringLiteral("Text File"));
+    QuorvelDocument* document = storyboard.document();
+    if (document && isHeading(storyboard, &item)) {
+        // A heading has no text object of its own; its URL is reduced to the base URL, under which
+        // the document finds the text. If none is found, the item type's name is used.
+        qv::RefPtr<QXStyledTextObject> text = document->textObjects().styledTextObjectForURL(ProjectTextObjects::baseURLForURL(item.URL()));
+        if (text) {
+            // A leaf is named as level 0 however deep it lies; a heading with children at outline
+            // depth 2 is named as level 2.
+            return text->defaultNameForLevel(item.isLeaf() ? 0 : QXTextOutlineRoot::outlineDepthOfResource(*text, item));
+        }
+    }
+    return ProjectItemTypes::localizedNameForResource(item);
+}
+
+// "Title (Kind)", or the one of the two that there is; an item with neither is named by its URI.
+QString itemLine(const QXStoryboardController& storyboard, const RDFResource& item)
+{
+    // Simplified because a line break in a title would look like another item.
+    const QString title = item.title().simplified();
+    const QString kind = itemKindName(storyboard, item);
+    if (title.isEmpty())
+        return kind.isEmpty() ? item.stringValue() : kind;
+    if (kind.isEmpty())
+        return title;
+    return QStringLiteral("%1 (%2)").arg(title, kind);
+}
+
+// The tool tip of the selection placard: the item's line, or the count and a line for each of the
+// first items. Empty without a selection.
+QString selectionDetail(const QXStoryboardController& storyboard)
+{
+    const RDFResourceList selected = storyboard.selectedResources();
+    if (selected.isEmpty())
+        return {};
+    if (selected.size() == 1)
+        return itemLine(storyboard, *selected.first());
+    QStringList lines { QXOptionPlacards::itemCountText(selected.size()) };
+    const qsizetype listed = std::min(selected.size(), MaxListedItems);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(itemLine(storyboard, *selected.at(i)));
+    if (listed < selected.size())
+        lines.append(QStringLiteral("\u2026"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the kind placard: the title of what is shown.
+QString shownDetail(const QXStoryboardController& storyboard)
+{
+    const RDFResource* shown = representedResource(storyboard);
+    return shown ? shown->title().simplified() : QString();
 }
 
 } // namespace
@@ -87,7 +186,7 @@
         // The assignment deletes the kind placard made by the previous call, so a pointer kept
         // from then is no longer valid. Making it anew also means its title needs no update
         // method.
-        m_kindPlacard = std::make_unique<QXPlacardView>();
+        m_kindPlacard = std::make_unique<DetailPlacardView>([this] { return shownDetail(m_storyboard); });
         m_kindPlacard->setName(option);
         m_kindPlacard->setObjectName(option);
         m_kindPlacard->setTitle(kindText());
@@ -125,7 +224,7 @@
 QXPlacardView& QXStoryboardPlacards::selectionPlacard()
 {
     if (!m_selectionPlacard) {
-        m_selectionPlacard = std::make_unique<QXPlacardView>();
+        m_selectionPlacard = std::make_unique<DetailPlacardView>([this] { return selectionDetail(m_storyboard); });
         m_selectionPlacard->setName(QXStatusOptionSelectionInfo);
         m_selectionPlacard->setObjectName(QXStatusOptionSelectionInfo);
         updateSelectionPlacard();
@@ -185,23 +284,8 @@
         return qv::localizedString(QStringLiteral("No Selection"));
     if (selected.size() > 1)
         return qv::localizedString(QStringLiteral("Multiple Selection"));
-    // The reference stays good because the list holds a counted reference to the item until the
-    // method returns.
-    const RDFResource& item = *selected.first();
-    if (ProjectItemTypes::resourceIsStyledTextObject(&item))
-        return qv::localizedString(QStringLiteral("Text File"));
-    QuorvelDocument* document = m_storyboard.document();
-    if (document && isHeading(m_storyboard, &item)) {
-        // A heading has no text object of its own; its URL is reduced to the base URL, under which
-        // the document finds the text. If none is found, the item type's name is used.
-        qv::RefPtr<QXStyledTextObject> text = document->textObjects().styledTextObjectForURL(ProjectTextObjects::baseURLForURL(item.URL()));
-        if (text) {
-            // A leaf is named as level 0 however deep it lies; a heading with children at outline
-            // depth 2 is named as level 2.
-            return text->defaultNameForLevel(item.isLeaf() ? 0 : QXTextOutlineRoot::outlineDepthOfResource(*text, item));
-        }
-    }
-    return ProjectItemTypes::localizedNameForResource(item);
+    // The list holds a counted reference to the item until the method returns.
+    return itemKindName(m_storyboard, *selected.first());
 }
 
 // With a resource this is the number of its descendants; without one it falls back to the number
